The header click tests leave out part of what a VIP's header column offers. No slider is dragged, and no test covers the remote control's record and solo on a track that exists, the release of an input device, or the zoom memory buttons. A regression in any of these would pass unnoticed. Please cover volume and pan drags from press to release, remote record and solo, device release, view memories reached through their own buttons, and the pan slider's double click. Also cover points and buttons that must not be taken. Existing checks must stay.

The tests around these places press buttons and step sliders, but a slider is never held. In the volume test the first click lands left of the knob and the pan click lands on the slider's far edge, so both are steps of 1000. The only point on a knob is the double click at `lv.hs_KnobX + 2`. A broken drag would therefore leave these lines green.

The remote control has a similar hole. The end of the record test calls `SetTrackSolo(p, 4, true)`, and 4 lies outside a project of four tracks, so it only shows that nothing happens. `SetTrackRecord(p, 2, false)` does reach a real track, but it only disarms. `view/header_clicks.h` also declares toggles for both states and `ReleaseInputDevice`, and these deserve direct calls.

I want to use only public entry points and facts that the file or its headers already state. The header promises that a mouse move returns 1 when a dragged slider moved, and `view/headers.h` exposes `DraggedHeaderSlider` and `DraggedHeaderTrack`. That is enough to describe a drag without knowing the pixel to value formula. So I check directions and limits for drags, and exact numbers only where existing checks already fix the arithmetic.

Take the volume drag with `si_Volume` at 0. Today no line presses the knob, so nothing is checked. In the new test a move to `hs_X + hs_Width` before the press must return 0 and leave the volume at 0. After the press the same move returns 1 and the slider's value is above 0. A move back to `hs_X` brings it below 0, and the track's own volume must be below 0 after the release.

The overshoot case needs care. When the mouse goes 500 pixels past the slider, the value may already be at its maximum, so the move may or may not count as one. I leave the return value of that move unchecked. I require only that the value does not fall below the one at the edge and that it stays at or below `hs_Max`.

I read `hs_Value` while the button is held and `si_Volume` or `si_Pan` after `EndHeaderSliderDrag`. That pins what the user sees during the gesture and what the track keeps afterwards. It does not pin the exact moment at which the track's word is written, which is probably during the move but is not something this test should decide. The neighbouring track is unlinked, so its volume has to stay at 0.

The pan drag gets its own test, because a mix-up of the two sliders is an easy mistake. It drags to the far right and then, after a fresh layout, to the far left. The signs must be positive and negative, and the volume must still be 0. The fresh `Layout` matters because the second press needs the knob's current place.

A drag is state that probably outlives one call, since the accessors take no project. If an `ASSERT` stops a test between press and release, that state would refer to a track of a deleted project when the next test starts. The fixture therefore ends a drag that is still running before `ViewTest::TearDown`. I guard the call with `DraggedHeaderSlider()`, so the ordinary tests do nothing extra. The step clicks in the volume test also gain a check that they start no drag.

For flags I add a small helper that gathers the tracks carrying a flag into a bit mask. Checking one track at a time says nothing about the others unless each gets its own line. The record test shows the difference: after the calls for tracks 4 and -1 it looks only at track 2. With the mask the result must be exactly 0b0100 for `TRK_RECORD` and 0 for `TRK_SOLO`. The old check stays beside it.

The remote record test gives each track its own input device, so arming one does not compete with another. With track 3 armed, a toggle of track 0 gives 0b1001 and a second toggle gives 0b1000. `SetTrackRecord` called twice with true must still give 0b1001, which separates setting from toggling. If it were implemented as a plain toggle, the second call would disarm the track and the mask would show it. I ignore the bool that `ToggleTrackRecord` returns, because its declaration does not say what it means.

For the device release, tracks 0, 1 and 2 are armed on devices 0, 1 and 2. Releasing device 1 on behalf of track 3 must leave 0b0101, and releasing device 3, which no armed track uses, must change nothing. I choose a requesting track that is not next to the armed one, because mono neighbours may share a device and that rule would blur the result. For solo, track 1 of three gives 0b010 for `TRK_SOLO` and 0b101 for `TRK_SOLOMUTED`, both clear again afterwards, and `TRK_MUTE` is never touched.

The view memories can have exact values. Two S buttons store 1000 to 5000 and 20000 to 30000, and each must bring back its own span. For the Z bank the file already explains that the width is kept and centred on the middle of the span when the selection is elsewhere. From 40000 to 80000 the middle is 60000, so a stored width of 20000 gives 50000 to 70000. A width of 4000 recalled after that gives 58000 to 62000, because the middle has not moved.

These clicks go through `ClickViewMemoryButtons` and not through `ClickTrackHeader`, so the memory function is tested by itself. Slots 5 and 6 are Z buttons, because `pi_MemoryButtons` holds the S bank in 0 to 3 and the Z bank in 4 to 7. In each bank both slots are stored before either is recalled. If all buttons of a bank shared one memory, the later store would overwrite the earlier one and the first recall of the S pair would fail.

The remaining checks concern what is not taken. The right click test ends with both devices at 0 and the count at 2, so an unwanted step would show as 1. A right click on solo or lock must return 0 and leave both numbers alone. A point at -10, -10 must return 0 from each of the four hit functions, and the middle of a mute button must count neither as a memory button nor as a slider. The pan double click is compared with `hs_Default`, so the test does not repeat that number. All of this stays inside the test file, and no existing expectation is loosened.

@@ -40,6 +40,12 @@
     Service<ViewTrackDialogs>::Install(&dialogs);
     Service<ViewMixerStrips>::Install(&mixer);
     TheSettings.ObjectDef1 = WINFLAG_HEADERS | WINFLAG_METERS | WINFLAG_SAMPLE;
+  }
+  void TearDown() override {
+    // A test that stops between press and release would leave the drag on a track that is about to
+    // be deleted.
+    if (DraggedHeaderSlider()) EndSliderDrag();
+    ViewTest::TearDown();
   }
   // A VIP of mono tracks laid out in an 800 x 600 window.
   ProjektInfo* Vip(int tracks) {
@@ -75,7 +81,38 @@
     const HeaderButton& b = GetTrack(p, track)->si_Buttons[slot];
     return ClickTrackHeader(p, b.hb_X + b.hb_Width / 2, b.hb_Y + b.hb_Height / 2, flags);
   }
+  static int RightClick(ProjektInfo* p, int track, int slot) {
+    const HeaderButton& b = GetTrack(p, track)->si_Buttons[slot];
+    return RightClickTrackHeader(p, b.hb_X + 2, b.hb_Y + 2);
+  }
+  // Presses the mouse on a slider's knob, which is where a drag starts.
+  static int Grab(ProjektInfo* p, const HeaderSlider& s) {
+    return ClickTrackHeader(p, s.hs_KnobX + 2, s.hs_Y + 2, 0);
+  }
+  // Moves the mouse along the slider's row to x.
+  static int DragTo(ProjektInfo* p, const HeaderSlider& s, int32_t x) {
+    return TrackHeaderSliderDrag(p, x, s.hs_Y + 2);
+  }
+  // Clicks a view-memory button: 0 to 3 are the S bank, 4 to 7 the Z bank.
+  static int ClickMemory(ProjektInfo* p, int slot, uint32_t flags = 0) {
+    const HeaderButton& b = p->pi_MemoryButtons[slot];
+    return ClickViewMemoryButtons(p, b.hb_X + 2, b.hb_Y + 2, flags);
+  }
+  // Gives every track of a four-track VIP an input device of its own, so that none competes.
+  static void SeparateInputDevices(ProjektInfo* p) {
+    TheSampleBase->sb_WaveInDevices = 4;
+    int32_t device = 0;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) t->si_InputDevice = device++;
+  }
   static uint32_t Flags(ProjektInfo* p, int track) { return GetTrack(p, track)->si_TrackFlags; }
+  // The tracks that carry a flag, as a mask with track 0 in the lowest bit. One comparison then
+  // covers the tracks that must not have it too.
+  static uint32_t TracksWith(ProjektInfo* p, uint32_t flag) {
+    uint32_t mask = 0, bit = 1;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), bit <<= 1)
+      if (t->si_TrackFlags & flag) mask |= bit;
+    return mask;
+  }
   PairDialogs dialogs;
   MixerRecorder mixer;
 };
@@ -112,8 +149,46 @@
   SetTrackRecord(p, -1, true);
   SetTrackSolo(p, 4, true);
   EXPECT_TRUE(Flags(p, 2) & TRK_RECORD);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b0100u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0u);
   SetTrackRecord(p, 2, false);
   EXPECT_FALSE(Flags(p, 2) & TRK_RECORD);
+}
+
+TEST_F(HeaderClicksTest, RemoteRecordTogglesOrSetsOneTrack) {
+  ProjektInfo* p = Vip(4);
+  ASSERT_TRUE(p);
+  SeparateInputDevices(p);
+  // Track 3 stays armed throughout: on a device of its own nothing here may release it.
+  ASSERT_EQ(Click(p, 3, HB_RECORD), 1);
+  ToggleTrackRecord(p, 0);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b1001u);
+  ToggleTrackRecord(p, 0);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b1000u);
+  // Setting names the state, so saying it twice must not switch back.
+  SetTrackRecord(p, 0, true);
+  SetTrackRecord(p, 0, true);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b1001u);
+  SetTrackRecord(p, 0, false);
+  SetTrackRecord(p, 0, false);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b1000u);
+}
+
+TEST_F(HeaderClicksTest, ReleasingAnInputDeviceDisarmsOnlyItsTrack) {
+  ProjektInfo* p = Vip(4);
+  ASSERT_TRUE(p);
+  SeparateInputDevices(p);
+  for (int t = 0; t < 3; t++) ASSERT_EQ(Click(p, t, HB_RECORD), 1) << t;
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b0111u);
+  // The device is asked for by a track that is no neighbour of the armed one, since mono
+  // neighbours may share a device.
+  ReleaseInputDevice(p, 1, 3);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b0101u);
+  // No armed track records from device 3.
+  ReleaseInputDevice(p, 3, 3);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b0101u);
+  ReleaseInputDevice(p, 2, 0);
+  EXPECT_EQ(TracksWith(p, TRK_RECORD), 0b0001u);
 }
 
 TEST_F(HeaderClicksTest, SoloOfALinkedPairTakesThePartnerAndReleasesOthers) {
@@ -143,6 +218,29 @@
   EXPECT_FALSE(Flags(p, 1) & TRK_SOLO);
 }
 
+TEST_F(HeaderClicksTest, RemoteSoloSilencesTheOthersUntilItEnds) {
+  ProjektInfo* p = Vip(3);
+  ASSERT_TRUE(p);
+  ToggleTrackSolo(p, 1);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0b010u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLOMUTED), 0b101u);
+  // The track is soloed already, so setting it changes nothing.
+  SetTrackSolo(p, 1, true);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0b010u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLOMUTED), 0b101u);
+  ToggleTrackSolo(p, 1);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLOMUTED), 0u);
+  SetTrackSolo(p, 0, true);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0b001u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLOMUTED), 0b110u);
+  SetTrackSolo(p, 0, false);
+  EXPECT_EQ(TracksWith(p, TRK_SOLO), 0u);
+  EXPECT_EQ(TracksWith(p, TRK_SOLOMUTED), 0u);
+  // The user's own mutes took no part in it.
+  EXPECT_EQ(TracksWith(p, TRK_MUTE), 0u);
+}
+
 TEST_F(HeaderClicksTest, VolumeClicksTakeALinkedPartnerAlongButPanDoesNot) {
   ProjektInfo* p = Vip(2);
   ASSERT_TRUE(p);
@@ -163,12 +261,14 @@
   EXPECT_EQ(right->si_Volume, -1000);  // 32768 x 31768 / 32768 - 32768
   EXPECT_STREQ(right->si_VolumeSlider.hs_Text, "V -6 dB");
   EXPECT_EQ(mixer.volumes, 1);  // the partner's strip is not told
+  EXPECT_EQ(DraggedHeaderSlider(), nullptr);  // a step is no drag
   const HeaderSlider& pan = left->si_PanSlider;
   ASSERT_GT(pan.hs_Height, 0);
   // The click lies on the slider's far edge, to the right of the centred knob, so the pan goes up
   // by one step.
   ASSERT_EQ(ClickTrackHeader(p, pan.hs_X + pan.hs_Width, pan.hs_Y + 2, 0), 1);
   EXPECT_EQ(left->si_Pan, 1000);
+  EXPECT_EQ(DraggedHeaderSlider(), nullptr);
   EXPECT_EQ(right->si_Pan, 0);
   // The right track's sliders still answer.
   const HeaderSlider& rv = right->si_VolumeSlider;
@@ -182,6 +282,71 @@
   // read again. The default is 32767, or 0 dB.
   ASSERT_EQ(HeaderSliderDblClk(p, lv.hs_KnobX + 2, lv.hs_Y + 2), 1);
   EXPECT_EQ(left->si_Volume, 32767);
+  // The pan slider has a default of its own; the step above had moved it away from the centre.
+  ASSERT_EQ(HeaderSliderDblClk(p, pan.hs_KnobX + 2, pan.hs_Y + 2), 1);
+  EXPECT_EQ(left->si_Pan, pan.hs_Default);
+}
+
+TEST_F(HeaderClicksTest, VolumeDragFollowsTheMouseUntilTheRelease) {
+  ProjektInfo* p = Vip(2);
+  ASSERT_TRUE(p);
+  SampleInfo* t = GetTrack(p, 0);
+  SampleInfo* other = GetTrack(p, 1);
+  t->si_Volume = 0;
+  other->si_Volume = 0;
+  Layout(p);
+  const HeaderSlider& v = t->si_VolumeSlider;
+  ASSERT_GT(v.hs_Height, 0);
+  const int32_t farRight = v.hs_X + v.hs_Width;
+  // Without a press on the knob a mouse move is nobody's drag.
+  EXPECT_EQ(DragTo(p, v, farRight), 0);
+  EXPECT_EQ(t->si_Volume, 0);
+  ASSERT_EQ(Grab(p, v), 1);
+  EXPECT_EQ(DraggedHeaderSlider(), &v);
+  EXPECT_EQ(DraggedHeaderTrack(), t);
+  EXPECT_EQ(DragTo(p, v, farRight), 1);
+  const int32_t atEdge = v.hs_Value;
+  EXPECT_GT(atEdge, 0);
+  // Past the end the value stays in the slider's range. Whether this still counts as a move
+  // depends on the value at the edge, so the result is not checked.
+  DragTo(p, v, farRight + 500);
+  EXPECT_GE(v.hs_Value, atEdge);
+  EXPECT_LE(v.hs_Value, v.hs_Max);
+  // The same drag goes back through the middle to the other end.
+  EXPECT_EQ(DragTo(p, v, v.hs_X), 1);
+  EXPECT_LT(v.hs_Value, 0);
+  EXPECT_GE(v.hs_Value, v.hs_Min);
+  EndHeaderSliderDrag(p);
+  EXPECT_EQ(DraggedHeaderSlider(), nullptr);
+  const int32_t released = t->si_Volume;
+  EXPECT_LT(released, 0);
+  // After the release the mouse moves freely again.
+  EXPECT_EQ(DragTo(p, v, farRight), 0);
+  EXPECT_EQ(t->si_Volume, released);
+  EXPECT_EQ(other->si_Volume, 0);  // not linked
+}
+
+TEST_F(HeaderClicksTest, PanDragReachesBothSidesAndLeavesTheVolume) {
+  ProjektInfo* p = Vip(1);
+  ASSERT_TRUE(p);
+  SampleInfo* t = GetTrack(p, 0);
+  t->si_Volume = 0;
+  t->si_Pan = 0;
+  Layout(p);
+  const HeaderSlider& pan = t->si_PanSlider;
+  ASSERT_GT(pan.hs_Height, 0);
+  ASSERT_EQ(Grab(p, pan), 1);
+  EXPECT_EQ(DraggedHeaderSlider(), &pan);
+  EXPECT_EQ(DragTo(p, pan, pan.hs_X + pan.hs_Width), 1);
+  EndHeaderSliderDrag(p);
+  EXPECT_GT(t->si_Pan, 0);
+  // The second press has to find the knob where the first drag left it.
+  Layout(p);
+  ASSERT_EQ(Grab(p, pan), 1);
+  EXPECT_EQ(DragTo(p, pan, pan.hs_X), 1);
+  EndHeaderSliderDrag(p);
+  EXPECT_LT(t->si_Pan, 0);
+  EXPECT_EQ(t->si_Volume, 0);
 }
 
 TEST_F(HeaderClicksTest, RightClicksStepTheDevicesAndWrap) {
@@ -207,6 +372,12 @@
   }
   // The last case ends on device 0, so the label counts from one.
   EXPECT_STREQ(t->si_Buttons[HB_RECORD].hb_Label, " R1");
+  // Solo and lock have no device. With two devices a step would show as number 1.
+  for (int slot : {HB_SOLO, HB_LOCK}) {
+    EXPECT_EQ(RightClick(p, 0, slot), 0) << slot;
+    EXPECT_EQ(t->si_InputDevice, 0) << slot;
+    EXPECT_EQ(t->si_OutputDevice, 0) << slot;
+  }
 }
 
 TEST_F(HeaderClicksTest, MuteRefusesToUnmutePastThePlayChannels) {
@@ -281,6 +452,37 @@
   EXPECT_EQ(Active(p).vs_EndSample, 62000);
 }
 
+TEST_F(HeaderClicksTest, EachViewMemoryButtonKeepsItsOwnView) {
+  ProjektInfo* p = Vip(4);
+  ASSERT_TRUE(p);
+  // Both S memories are stored before either is recalled, so a shared one would show.
+  SetSpan(p, 1000, 5000);
+  ASSERT_EQ(ClickMemory(p, 0, 0x4), 1);
+  SetSpan(p, 20000, 30000);
+  ASSERT_EQ(ClickMemory(p, 3, 0x4), 1);
+  SetSpan(p, 0, 100000);
+  ASSERT_EQ(ClickMemory(p, 0), 1);
+  EXPECT_EQ(Active(p).vs_StartSample, 1000);
+  EXPECT_EQ(Active(p).vs_EndSample, 5000);
+  ASSERT_EQ(ClickMemory(p, 3), 1);
+  EXPECT_EQ(Active(p).vs_StartSample, 20000);
+  EXPECT_EQ(Active(p).vs_EndSample, 30000);
+  // The Z bank keeps widths: 4000 in its second button and 20000 in its third.
+  SetSpan(p, 1000, 5000);
+  ASSERT_EQ(ClickMemory(p, 5, 0x4), 1);
+  SetSpan(p, 10000, 30000);
+  ASSERT_EQ(ClickMemory(p, 6, 0x4), 1);
+  // The selection lies outside the span, so both recalls centre on its middle, 60000.
+  SetSpan(p, 40000, 80000);
+  p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 10;
+  ASSERT_EQ(ClickMemory(p, 6), 1);
+  EXPECT_EQ(Active(p).vs_StartSample, 50000);
+  EXPECT_EQ(Active(p).vs_EndSample, 70000);
+  ASSERT_EQ(ClickMemory(p, 5), 1);
+  EXPECT_EQ(Active(p).vs_StartSample, 58000);
+  EXPECT_EQ(Active(p).vs_EndSample, 62000);
+}
+
 TEST_F(HeaderClicksTest, MultiCardModeSwitchesThePlayModeAndIsNotTaken) {
   ProjektInfo* p = Vip(1);
   ASSERT_TRUE(p);
@@ -297,4 +499,27 @@
   EXPECT_EQ(p->pi_CardMode, VIPCARDS_SINGLE);
 }
 
+TEST_F(HeaderClicksTest, PointsOffTheControlsAreNotTaken) {
+  ProjektInfo* p = Vip(2);
+  ASSERT_TRUE(p);
+  const uint32_t flags = Flags(p, 0);
+  const int32_t start = Active(p).vs_StartSample;
+  const int32_t end = Active(p).vs_EndSample;
+  // Outside the window there is nothing to hit.
+  EXPECT_EQ(ClickTrackHeader(p, -10, -10, 0), 0);
+  EXPECT_EQ(RightClickTrackHeader(p, -10, -10), 0);
+  EXPECT_EQ(HeaderSliderDblClk(p, -10, -10), 0);
+  EXPECT_EQ(ClickViewMemoryButtons(p, -10, -10, 0), 0);
+  // A track's mute button is neither a memory button nor a slider.
+  const HeaderButton& m = GetTrack(p, 0)->si_Buttons[HB_MUTE];
+  const int32_t x = m.hb_X + m.hb_Width / 2;
+  const int32_t y = m.hb_Y + m.hb_Height / 2;
+  EXPECT_EQ(ClickViewMemoryButtons(p, x, y, 0), 0);
+  EXPECT_EQ(HeaderSliderDblClk(p, x, y), 0);
+  EXPECT_EQ(DraggedHeaderSlider(), nullptr);
+  EXPECT_EQ(Flags(p, 0), flags);
+  EXPECT_EQ(Active(p).vs_StartSample, start);
+  EXPECT_EQ(Active(p).vs_EndSample, end);
+}
+
 }  // namespace
